A subclass of Data can override get(keyPath) and set(keyPath, Value), but the typed accessors ignore it. getInt, getLong, getFloat, getDouble and getString read the stored tree directly, and the set overloads for int, long, float, double, bool and text write to it directly. A subclass that supplies defaults or tracks changes therefore misses most of the traffic, and get and getInt can disagree about one key. Typed reads and writes should respect those overrides. For a plain Data, stored forms and returned values must stay as they are, including long, float and double kept as text.

The class declares get(keyPath) and set(keyPath, Value) as virtual, which invites a subclass to change how one entry is read or written. The typed methods do not honour that. getInt calls ValueGetter::getInt on _value, set with an int calls ValueSetter::set on _value, and the other typed methods do the same with their own types. The comment above the typed setters even says that an override does not see them.

This matters because most code has little reason to use the Value forms. Someone who writes set("count", -3) on an int picks the int overload, and someone who wants a number calls getInt. An override of the Value forms therefore covers only a small part of the traffic. Nothing tells its author so, apart from that comment.

Take a subclass whose get returns Value(7) when "count" is missing. Today get("count").asInt() gives 7, while getInt("count") resolves the missing key in _value and gives 0. When getInt asks get first and converts the result with asInt, both give 7. On a plain Data, get returns the shared null value for the missing key, asInt makes 0 of it, and so the caller still receives 0.

The writing side has the same shape. Suppose a subclass sets a changed flag in its override of set and then calls the base version. Today set("count", -3) stores the entry but leaves the flag alone. With the typed overload forwarding to the virtual set, the flag is raised, and the base version puts the integer -3 at the same key path.

The getters are mostly simple. ValueGetter documents its int, float, double and string reads as the value's own conversions, so get(keyPath).asInt() and its counterparts give the same answers, including 0 or the empty text for null. getLong is different, because it reads the value's text as atol does and clamps to the long range. Going through asInt would clamp to the int range instead and damage large scores or timestamps.

The setters need the same care. Long, float and double do not go in as numbers: ValueSetter turns them into text first, because the engine value has no 64-bit kind and because floats are read back as text. If I simply wrapped the argument in an engine::Value, a double would be stored as a double, and a long would not even convert unambiguously. Files saved later would then hold a different element for the same call, which I must not cause.

I could copy the formatting and the parsing into this class, with strtol on one side and the string conversion on the other. That would leave two definitions of the stored form, which can drift apart. I prefer to let ValueSetter and ValueGetter keep deciding. A small helper, toStored, writes the argument into a throwaway map under one fixed key and takes out the resulting Value. Its counterpart, toLong, puts a Value into such a map and asks ValueGetter::getLong for it.

The template parameter keeps the argument's exact type, so overload resolution inside toStored picks the same ValueSetter overload as the direct call does now. This is important for a literal text, since a const char* must reach the const char* overload and not become a boolean. In Data itself, the result of toStored is an engine::Value, so the forwarding call can only select the virtual set and cannot come back to a typed overload. I use the helper for all seven types, although int and bool would probably survive a plain wrap, because then no setter rests on an assumption of mine about ValueSetter.

As a check with values, set("__dirty_score__", 1500L) builds a temporary map whose single entry is the text "1500", and that text is what the virtual set receives. getLong("__dirty_score__") fetches the entry through get, places it in another temporary map, and reads 1500 from it. A double of 0.25 likewise travels as the text ValueSetter makes of it, and getDouble converts that text with asDouble. An override sees the stored form, so it receives text for these three types, and I state this in the comment on set.

There is one new hazard. An override of set that calls a typed overload on the same object would now call itself without end, and so would an override of get that calls a typed getter. Both should call the base version of get or set instead, so the comments say that. Whether any existing subclass does this still has to be checked, but any subclass that overrides these methods will notice that it is called more often, which is the purpose of the change.

The cost is a temporary map for each typed write and for each getLong, plus a copy of the converted value. These are single entries in a store that changes in memory and is written as a whole, so I accept it in exchange for a single rule about stored forms. The other four typed getters copy nothing beyond the result they return, since they convert straight from the reference that get hands out.

A test should use a small subclass that counts calls to get and set and then forwards to Data. Calling each of the seven typed setters and five typed getters through a Data pointer should raise the matching counter by one every time. The same test should check the received kinds: INTEGER for an int, BOOLEAN for a bool, and STRING for long, float, double and both text forms. On a plain Data, a long beyond the int range should come back intact from getLong, and a missing key should still give 0 from the numeric getters and empty text from getString.

@@ -3,6 +3,9 @@
  * where the tree starts, from a file, a given map or nothing; reads and changes then go by key
  * path through ValueGetter and ValueSetter and touch memory alone. Only the save methods write, so
  * changes made since the last save are lost with the object.
+ *
+ * The typed getters and setters are conversions around the virtual get(keyPath) and
+ * set(keyPath, Value), so a subclass that overrides those two sees the typed calls as well.
  */
 #include "social/data/Data.h"
 
@@ -19,6 +22,32 @@
 
 using utils::ValueGetter;
 using utils::ValueSetter;
+
+namespace {
+
+// The only key of the throwaway maps the helpers below convert through. It has no "/", so it names
+// a single level.
+const char* const HOLDER_KEY = "value";
+
+// The Value that a typed setter stores for `value`. ValueSetter alone decides the form (text for
+// long, float and double), so the rule is not repeated here. T stays the exact argument type: a
+// const char* must reach the const char* overload and not turn into a boolean.
+template <typename T>
+engine::Value toStored(const T& value) {
+    engine::Value holder;
+    ValueSetter::set(holder, HOLDER_KEY, value);
+    return ValueGetter::get(holder, HOLDER_KEY);
+}
+
+// The way back for a long, which engine::Value has no conversion for: asInt() would clamp it to the
+// int range.
+long toLong(const engine::Value& value) {
+    engine::Value holder;
+    ValueSetter::set(holder, HOLDER_KEY, value);
+    return ValueGetter::getLong(holder, HOLDER_KEY);
+}
+
+} // namespace
 
 // Starts as a map, not as a null value, so save() has a map to write even when nothing was set.
 Data::Data() : _value(engine::ValueMap()) {}
@@ -51,12 +80,15 @@
     return engine::FileUtils::getInstance()->writeValueMapToFile(_value.asValueMap(), path);
 }
 
+// The typed overloads end here too, with the value already in its stored form: a long, float or
+// double arrives as text. An override must call Data::set with a Value to store it; a typed
+// overload would lead straight back to the override.
 void Data::set(const std::string& keyPath, const engine::Value& value) {
     ValueSetter::set(_value, keyPath, value);
 }
 
 // Hands out a reference, so copy the value before a set or clear that may replace or remove the
-// entry.
+// entry. The typed getters read through here, so an override must not call them for its answer.
 const engine::Value& Data::get(const std::string& keyPath) const {
     return ValueGetter::get(_value, keyPath);
 }
@@ -65,54 +97,56 @@
     ValueSetter::clear(_value, keyPath);
 }
 
+// This and the typed getters below convert what the virtual get returns. A missing entry is the
+// null value there, which converts to 0 or "".
 int Data::getInt(const std::string& keyPath) const {
-    return ValueGetter::getInt(_value, keyPath);
+    return get(keyPath).asInt();
 }
 
 long Data::getLong(const std::string& keyPath) const {
-    return ValueGetter::getLong(_value, keyPath);
+    return toLong(get(keyPath));
 }
 
 float Data::getFloat(const std::string& keyPath) const {
-    return ValueGetter::getFloat(_value, keyPath);
+    return get(keyPath).asFloat();
 }
 
 double Data::getDouble(const std::string& keyPath) const {
-    return ValueGetter::getDouble(_value, keyPath);
+    return get(keyPath).asDouble();
 }
 
 std::string Data::getString(const std::string& keyPath) const {
-    return ValueGetter::getString(_value, keyPath);
+    return get(keyPath).asString();
 }
 
-// This and the typed overloads below call ValueSetter directly, not the virtual set, so a subclass
-// overriding that one does not see them. The typed getters likewise bypass the virtual get.
+// This and the typed overloads below hand the stored form to the virtual set. toStored returns an
+// engine::Value, so the call picks that overload and never a typed one.
 void Data::set(const std::string& keyPath, int value) {
-    ValueSetter::set(_value, keyPath, value);
+    set(keyPath, toStored(value));
 }
 
 void Data::set(const std::string& keyPath, long value) {
-    ValueSetter::set(_value, keyPath, value);
+    set(keyPath, toStored(value));
 }
 
 void Data::set(const std::string& keyPath, float value) {
-    ValueSetter::set(_value, keyPath, value);
+    set(keyPath, toStored(value));
 }
 
 void Data::set(const std::string& keyPath, double value) {
-    ValueSetter::set(_value, keyPath, value);
+    set(keyPath, toStored(value));
 }
 
 void Data::set(const std::string& keyPath, bool value) {
-    ValueSetter::set(_value, keyPath, value);
+    set(keyPath, toStored(value));
 }
 
 void Data::set(const std::string& keyPath, const std::string& value) {
-    ValueSetter::set(_value, keyPath, value);
+    set(keyPath, toStored(value));
 }
 
 void Data::set(const std::string& keyPath, const char* value) {
-    ValueSetter::set(_value, keyPath, value);
+    set(keyPath, toStored(value));
 }
 
 void Data::print() const {
